In a sort by text, one line whose collation key cannot be taken sends the whole list to the quicksort, and the faster sort by key words is not even tried. A large file with a single such line therefore sorts by the slower route, and the progress stands still once the keys are built.

Such lines should cost only their own extra comparisons, while the lines with keys are still sorted by words when that works. The resulting order must stay exactly as it is, and a cancel must still be noticed. Progress totals may then count just the lines with keys while these are sorted by words.

The decision sits in `SortedOrder`. It computes `byWords` from four conditions joined by `&&`: `N == 0`, `!anyUnknown_`, `n >= 2`, and a successful `SortByWords`. The flag `anyUnknown_` describes the whole list, so one line marked `kUnknown` makes the expression false before `SortByWords` is called, and `QuickSort` then runs over all of `entries_`.

The restriction has a sound reason. `SortByWords` needs entries whose words decide every comparison in which they differ, and an entry marked `kUnknown` has no usable words, so `CompareEntries` passes over the words when either side carries the mark. But this is a property of single entries, and the lines that do have keys satisfy the requirement among themselves however many others do not.

There is a second effect that whoever waits can see. `SortByWords` reports its progress bucket by bucket as the second half of the work, while the quicksort path reports nothing. With one unkeyed line in a long list, the progress reaches the middle while the keys are built and stays there until the sort is done.

The way out is to separate the two kinds of line. I move the entries without a key behind the others, sort the front part by words, sort the back part by full comparison, and merge the two. The sort's order is total, down to the bytes of the record, so there is exactly one correct sequence up to identical lines. Any correct way of reaching it gives the result that the single quicksort gives today.

I considered giving unkeyed lines an artificial word, such as zero or a partial prefix, so that they could stay in the word sort. That would be wrong, because the word sort trusts any difference between words, and an invented word would put the line in a false place without the collator ever being asked. I also considered a threshold above which the list goes back to one quicksort. I see no need for it: if every line lacks a key, the front part is empty and the back part is one quicksort over everything, which is what happens now.

Grouping has to come first. `GroupIdenticalLines` treats `entries_[i]` as the entry of line `i`, and this stops being true once entries have moved. After grouping, the position no longer matters, because each entry carries its own line index and `PlaceGroupMembers` follows `next_` by that index. Grouped copies take over the first line's `line` field with its mark, so a whole group always lands on the same side.

The separation is one pass of swaps that keeps the keyed entries in list order. It returns the full count at once when no line is unknown, so an ordinary list pays nothing for it. It also returns the full count for `N == 2`, because there the number is compared before anything else and a merge that compares text alone would be wrong. Sorting by number therefore goes through the quicksort over the whole list, as it does now.

If `SortByWords` gives up, for example on a long run of lines that are equal in every word, only the keyed part goes to the quicksort, and the merge follows in the same way. The fallback and the unkeyed lines are thus independent of each other. I put the quicksort call into one helper, since both parts need it with the same comparer, the same `OneLine` test and the same rule for using a second thread.

For the merge, a linear pass would ask the collator about almost every keyed line, which is wasteful when only a few lines are unkeyed. Instead I look for the place of each unkeyed line from the last to the first. The search steps back from the previous place in doubling strides and finishes with a binary search. A few lines then cost a logarithmic number of comparisons each, and many lines that lie close together cost little more than a linear merge. Repeats of one line reuse the place already found.

Take 100000 distinct lines of which one has no key, and suppose that 60000 of the others come before it. Today `byWords` is false and the quicksort gets indexes 0 to 99999. With the new lines, 99999 entries go to `SortByWords`. The search starts at 99999, and fifteen strides succeed and bring it to 67232. The sixteenth looks at index 34464 and finds a line that comes before. Fifteen binary steps then settle on 60000, so the line is placed with 31 full comparisons.

The merged order needs no second array. `order` has room for every line, and the keyed lines fill only its front, so I merge from the back. Suppose the keyed lines come out as 4, 0, 2, and the unkeyed lines 1 and 3 have the places 1 and 3. Line 3 goes to slot 4 and nothing moves. Then 0 and 2 move up by one slot and line 1 goes to slot 1, which gives 4, 1, 0, 2, 3. Each keyed line moves at most once.

Two cores deserve attention, because the present quicksort uses both on a long list. When the unkeyed lines are themselves numerous enough for `WorthTwoThreads`, their quicksort is split as before, and their places are searched in two halves through `ForkJoin`. Each half makes its own `SortComparer`, which the class requires of every thread, and writes to its own part of the array. The sorted lines are only read during the search.

Cancelling stays responsive because the search counts comparisons rather than lines when it calls `AtStep`, and a comparison is the expensive unit here. Progress does change slightly for a list with unkeyed lines: the word sort reports out of twice the number of lines it is given, so in the example the total goes from 200000 to 199998. The fraction does not move backwards at that point, since key building stays below one half and the word sort starts at one half.

A test should compare the result with a plain sort by `SortComparer::CompareTied` on the same lines. Useful lists have no unkeyed line, one that belongs first, one that belongs last, several in a row with repeats, and nothing but unkeyed lines. One list should also hold a keyed run long enough to make the word sort give up, and one should have enough unkeyed lines to bring in the second thread. Which characters leave a line without a key depends on the collation tables, so the test data still has to be checked for that.

@@ -1,5 +1,6 @@
 #include "records/SortKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A quicksort for what the word sort below cannot settle. The order is
+// A quicksort for what the word sort below cannot settle, and for the lines
+// that have no key to sort by. The order is
 // total (SortOrder.h), so any correct sort gives the same result; this one
 // handles the smaller side by a nested call and the larger by looping, which
 // keeps the stack shallow on any input, and gives the two sides of its first
@@ -103,7 +105,8 @@
 }
 
 // The line's index, with the top bit set when the collator could not be
-// walked for it (lines are signed 32-bit counts, so the bit is free).
+// walked for it (lines are signed 32-bit counts, so the bit is free). A sort
+// by text sets such lines aside and merges them in at the end.
 constexpr std::uint32_t kUnknown = 0x80000000u;
 constexpr std::uint32_t kNoLine = 0xffffffffu;
 // Lines remembered while identical ones are grouped: 512 KiB, which stays in
@@ -142,10 +145,18 @@
         int operator()(const E& a, const E& b) const { return keys->CompareEntries(a, b, scratch); }
     };
 
+    // The index of an entry's line, without the mark of a missing key.
+    static std::uint32_t IndexOf(const E& e) { return e.line & ~kUnknown; }
     int CompareEntries(const E& a, const E& b, SortComparer& s) const;
     bool OneLine(std::ptrdiff_t lo, std::ptrdiff_t hi) const;
     void Build(std::size_t from, std::size_t to);
     void GroupIdenticalLines();
+    std::size_t SetUnknownAside();
+    void QuickSortEntries(std::size_t from, std::size_t to);
+    void SortKnown(std::size_t known, std::vector<std::uint32_t>& order);
+    void FindPlaces(const std::vector<std::uint32_t>& order, std::size_t known, std::size_t from,
+                    std::size_t to, std::uint32_t* places) const;
+    void MergeUnknown(std::size_t known, std::vector<std::uint32_t>& order);
     void PlaceGroupMembers(std::vector<std::uint32_t>& order);
 
     const TStringList& list_;
@@ -239,6 +250,24 @@
     hashes_.reset();
 }
 
+// Moves the entries without a key behind all the others and returns how many
+// have one, so a few such lines do not keep the rest from the word sort. A
+// group of identical lines shares its mark and stays on one side. A sort by
+// number compares the numbers first, key or not: it keeps its entries together.
+// Entries stand at their line's index only until here.
+template <std::size_t W, std::size_t N>
+std::size_t SortKeys<W, N>::SetUnknownAside() {
+    if (N != 0 || !anyUnknown_) return count_;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        cancel_.AtStep(i);
+        if ((entries_[i].line & kUnknown) != 0) continue;
+        if (i != known) std::swap(entries_[i], entries_[known]);
+        ++known;
+    }
+    return known;
+}
+
 // A group's first line stands in all of its places once sorted: the others
 // take those places one each, the first line the last of them.
 template <std::size_t W, std::size_t N>
@@ -250,6 +279,74 @@
         line = member;
     }
     std::vector<std::uint32_t>().swap(next_);
+}
+
+// For the sorted lines without a key numbered [from, to): how many of the
+// known lines, sorted at the front of order, come before each. Taken from
+// the last to the first, the places only go down, so each is looked for from
+// the one before it, in doubling strides and then by halves: few lines cost
+// few comparisons, and many cost little more than a plain merge.
+template <std::size_t W, std::size_t N>
+void SortKeys<W, N>::FindPlaces(const std::vector<std::uint32_t>& order, std::size_t known,
+                                std::size_t from, std::size_t to, std::uint32_t* places) const {
+    SortComparer comparer(comparer_);
+    std::size_t compared = 0;
+    std::size_t place = known;
+    std::uint32_t last = kNoLine;
+    for (std::size_t u = to; u-- > from;) {
+        const std::uint32_t line = IndexOf(entries_[known + u]);
+        if (line != last) {  // copies of one line share its place
+            const std::string_view text = list_.At(line);
+            const auto comesAfter = [&](std::size_t k) {
+                cancel_.AtStep(++compared);
+                return comparer.CompareTied(list_.At(order[k]), text) > 0;
+            };
+            // Every known line from place on comes after this one.
+            std::size_t stride = 1;
+            while (stride <= place && comesAfter(place - stride)) {
+                place -= stride;
+                stride *= 2;
+            }
+            std::size_t low = stride <= place ? place - stride + 1 : 0;
+            while (low < place) {
+                const std::size_t middle = low + (place - low) / 2;
+                if (comesAfter(middle)) {
+                    place = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            last = line;
+        }
+        places[u] = static_cast<std::uint32_t>(place);
+    }
+}
+
+// Sorts the lines without a key by the full comparison and merges them into
+// the known ones. The merge runs from the back, where order still has room,
+// so it needs no second order and moves each known line at most once.
+template <std::size_t W, std::size_t N>
+void SortKeys<W, N>::MergeUnknown(std::size_t known, std::vector<std::uint32_t>& order) {
+    const std::size_t unknown = count_ - known;
+    if (unknown == 0) return;
+    QuickSortEntries(known, count_);
+    const auto places = std::make_unique_for_overwrite<std::uint32_t[]>(unknown);
+    if (WorthTwoThreads(unknown)) {
+        const std::size_t half = unknown / 2;
+        ForkJoin([&] { FindPlaces(order, known, half, unknown, places.get()); },
+                 [&] { FindPlaces(order, known, 0, half, places.get()); });
+    } else {
+        FindPlaces(order, known, 0, unknown, places.get());
+    }
+    std::uint32_t* const lines = order.data();
+    std::size_t left = known;
+    for (std::size_t u = unknown; u-- > 0;) {
+        // u lines without a key still go before this one.
+        const std::size_t place = places[u];
+        std::move_backward(lines + place, lines + left, lines + left + u + 1);
+        lines[place + u] = IndexOf(entries_[known + u]);
+        left = place;
+    }
 }
 
 // The primary weights of a record's form, as the bytes the collator's own
@@ -286,7 +383,7 @@
 template <std::size_t W, std::size_t N>
 int SortKeys<W, N>::CompareEntries(const E& a, const E& b, SortComparer& s) const {
     if (a.line == b.line) return 0;  // one group of identical lines
-    const auto lineOf = [this](const E& e) { return list_.At(e.line & ~kUnknown); };
+    const auto lineOf = [this](const E& e) { return list_.At(IndexOf(e)); };
     if constexpr (N == 2) {
         // Equal numbers fall through to the whole form, as equal text does.
         const int c = CompareNumbers(
@@ -311,26 +408,38 @@
     return true;
 }
 
+// Sorts the entries [from, to) in place by the full comparison.
+template <std::size_t W, std::size_t N>
+void SortKeys<W, N>::QuickSortEntries(std::size_t from, std::size_t to) {
+    if (to - from < 2) return;
+    QuickSort(
+        entries_.get(), static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(to) - 1,
+        Comparer{this, SortComparer(comparer_)},
+        [this](std::ptrdiff_t lo, std::ptrdiff_t hi) { return OneLine(lo, hi); }, cancel_,
+        WorthTwoThreads(to - from));
+}
+
+// Writes the order of the first known entries to the front of order.
+template <std::size_t W, std::size_t N>
+void SortKeys<W, N>::SortKnown(std::size_t known, std::vector<std::uint32_t>& order) {
+    // A number's key is not compared word by word: the quicksort orders
+    // those, and whatever the word sort gives up on.
+    const bool byWords =
+        N == 0 && known >= 2 &&
+        SortByWords(entries_.get(), known, W, Comparer{this, SortComparer(comparer_)}, cancel_,
+                    order.data());
+    if (byWords) return;
+    QuickSortEntries(0, known);
+    for (std::size_t k = 0; k < known; ++k) order[k] = IndexOf(entries_[k]);
+}
+
 template <std::size_t W, std::size_t N>
 std::vector<std::uint32_t> SortKeys<W, N>::SortedOrder() {
-    const std::size_t n = count_;
     GroupIdenticalLines();
-    std::vector<std::uint32_t> order(n);
-    // A number's key is not compared word by word, and a line without a key
-    // is compared by the collator alone: the quicksort orders those.
-    const bool byWords = N == 0 && !anyUnknown_ && n >= 2 &&
-                         SortByWords(entries_.get(), n, W, Comparer{this, SortComparer(comparer_)},
-                                     cancel_, order.data());
-    if (!byWords) {
-        if (n >= 2) {
-            QuickSort(
-                entries_.get(), 0, static_cast<std::ptrdiff_t>(n) - 1,
-                Comparer{this, SortComparer(comparer_)},
-                [this](std::ptrdiff_t lo, std::ptrdiff_t hi) { return OneLine(lo, hi); }, cancel_,
-                WorthTwoThreads(n));
-        }
-        for (std::size_t k = 0; k < n; ++k) order[k] = entries_[k].line & ~kUnknown;
-    }
+    const std::size_t known = SetUnknownAside();
+    std::vector<std::uint32_t> order(count_);
+    SortKnown(known, order);
+    MergeUnknown(known, order);
     PlaceGroupMembers(order);
     return order;
 }
